The rule for warning that a login could not be kept is written out twice in AccountSession, once for a user's login and once for a renewal, and the two conditions differ. Keep the rule in one place, so that the paths cannot drift apart.

Both loginSucceeded and renewed call LoginProfiles::recordLogin, then setState, and then decide whether to emit loginNotKept. The last step is the same in both: set m_notKeptSaid, then emit with notKeptMessage(). Only the conditions differ, because loginSucceeded tests !kept while renewed tests !kept && !m_notKeptSaid. The shorter test works because loginSucceeded clears m_notKeptSaid a few lines earlier, so the stricter test gives the same answer there. A reader has to work that out, and a later change to the warning has to be made twice.

I move the check of the flag, its assignment and the signal into one file-local function, sayNotKept, and both callers reduce to if (!kept). A private member function would be the obvious form, but it needs a declaration in the class and would spread a small cleanup to the header. A static function can do the job because notKeptMessage() is public and Qt signals are public members. Only the flag is private, so the member functions pass it by reference. I leave recordLogin and setState in the callers: setState is private too, and stateChanged must still go out before the warning.

Take a login whose record cannot be written: kept is false and m_notKeptSaid has just been cleared, so the signal goes out once and the flag becomes true, both today and afterwards. If a renewal then fails to write its record as well, kept is false and the flag is true, so renewed stays quiet in both versions. When kept is true, neither path sets the flag to true.

The flag must still be set before the signal, since a listener may show a message box and process events while a renewal ends. One theoretical difference remains: if a stateChanged listener completed a renewal with a failed record inside loginSucceeded, the warning would now come once instead of twice. That is probably never reached, and once is what the flag is for. A test should pin down one loginNotKept for a failed record at login, and none for a failed renewal after it.

@@ -105,6 +105,16 @@
                           "下次启动需要重新登录。请腾出磁盘空间后再登录一次。");
 }
 
+// Says that the login is not kept, unless `said` tells that it was said already. The flag is set
+// before the signal, so a renewal that ends inside a listener does not say it again.
+static void sayNotKept(AccountSession* session, bool& said)
+{
+    if (said)
+        return;
+    said = true;
+    emit session->loginNotKept(AccountSession::notKeptMessage());
+}
+
 bool AccountSession::loginSucceeded(WebBrowserClick* driver)
 {
     if (!driver || driver != m_loginDriver || m_state != State::LoggingIn) {
@@ -116,10 +126,8 @@
     m_notKeptSaid = false;
     const bool kept = LoginProfiles::recordLogin(m_account);
     setState(State::LoggedIn, m_account);
-    if (!kept) {
-        m_notKeptSaid = true;
-        emit loginNotKept(notKeptMessage());
-    }
+    if (!kept)
+        sayNotKept(this, m_notKeptSaid);
     return true;
 }
 
@@ -201,10 +209,8 @@
     retireOwned(expired);
     const bool kept = LoginProfiles::recordLogin(m_account);
     setState(State::LoggedIn, m_account);
-    if (!kept && !m_notKeptSaid) {
-        m_notKeptSaid = true;
-        emit loginNotKept(notKeptMessage());
-    }
+    if (!kept)
+        sayNotKept(this, m_notKeptSaid);
     return true;
 }
 
